The repair command handles a single recording per run. After a crash or power cut that leaves several recordings unfinished in a folder, the user has to find each one and run the command again for it.

Let the command also accept a folder. It should repair the cut-off recordings found there without asking, and give the outcome for each. It should say so when there are none. The exit code should be 1 if a repair fails or the folder cannot be read. Unrelated files that merely have a backup beside them should not count as failures. Naming a single file must work as before.

`runCommand` hands its `path` straight to `AviRepair::repair`, prints `outcome.message`, and returns 0 for `Repaired` or `NotDamaged` and 1 for anything else. It has no notion of a folder, so a folder name reaches `AviRepair::repair` as if it were a recording. That probably ends in `Failed`, a line on standard error and exit code 1. The class already knows how to find cut-off recordings in a folder, because the start-up offer does it, but the command makes no use of that.

The simplest route is to let `runCommand` build a list: the scan result of `cutOffRecordingsIn` when `path` is a directory, and just `path` otherwise. One loop then serves both cases, and a single file passes through the same repair call, the same message format and the same exit codes as now. A separate public function for folders would need a declaration in the header and a new switch for users to learn, while the argument itself already says which case applies. I do not ask before each repair, because naming the folder on the command line is already the request. `ZenMessage::show` would also answer No to each question in a run without a display.

Detecting the folder needs care with errors. I use the `std::error_code` form of `fs::is_directory`, which returns false for a missing or empty path instead of throwing. Such a path therefore still goes to `AviRepair::repair`, which reports it in its own words. The `ec` left over from that check must not be read as a folder error, so I only test `ec` inside the folder branch, after it has been set afresh.

An unreadable folder is the case most likely to mislead. As far as I know, the scan returns an empty list when the folder cannot be opened, which suits the start-up offer but would make the command claim there is nothing to repair and return 0. So I open a `directory_iterator` on the folder first and, if that fails, print the system's reason to standard error and return 1. This only covers opening the folder. An error halfway through the scan probably still just shortens the list, and reporting that would need a different result from `cutOffRecordingsIn`.

The reserve file name is the recording name plus `.bak`, which is also a common name for ordinary backups. If a folder holds `notes.txt` and `notes.txt.bak`, the scan probably lists `notes.txt`, and the repair should answer `NotOurs` and leave the file as it is. When the user names such a file directly, exit code 1 is right. When a folder is named, the user never claimed that `notes.txt` was a recording, and a stray backup would make every run on that folder fail. So for a folder I still print the message to standard error but do not count `NotOurs` as a failure. `Busy` and `Failed` do count.

As an example, take `clips` with `a.avi` and `b.avi`, both cut off and each with its reserve file. At present `runCommand("clips", 10)` makes one repair call on `clips` itself and touches neither recording. With the folder case it makes one call per recording, prints two lines, and returns 0 if both are repaired, or 1 if `b.avi` gives `Failed`. The loop carries on after a failure, so `b.avi` is still attempted when `a.avi` is the one that fails. For `runCommand("clips/a.avi", 10)` the list holds just that path, and a `Repaired` outcome prints one line on standard output and returns 0, as it does today.

The test for `Repaired` or `NotDamaged` also appears in `offerAtStartUp`, where it picks the icon. I move it to a file-local `isDone` that both functions use, so the command and the start-up offer cannot drift apart on what success means. The icon stays `Information` for those two results and `Warning` for the others. A small `tell` keeps the output prefix and the choice of stream in one place, now that the command has messages of its own. The comment at the top of the file also has to mention the folder case.

Tests should pin down that a folder with two cut-off recordings has both finished and returns 0, and that an empty folder returns 0. They should also check that a `notes.txt` with a `.bak` beside it leaves the folder run at 0 but gives 1 when named directly, and that a missing path still returns 1. The unreadable folder is harder to test, since permissions do not stop a privileged user, so that check probably has to be skipped in such an environment.

@@ -2,12 +2,14 @@
  * Finds recordings that were cut off and has them repaired, on command or at start-up. Both ways
  * end in AviRepair::repair and count Repaired and NotDamaged alike as success. The start-up path
  * first scans the folder for reserve files, leaves out recordings whose file cannot be opened, and
- * only then asks about each one. No state is kept between calls.
+ * only then asks about each one. The command takes one recording, or a folder, where it repairs
+ * what the same scan finds without asking. No state is kept between calls.
  */
 #include "app/RecordingRepair.h"
 
 #include <cstdio>
 #include <filesystem>
+#include <system_error>
 
 #include "avi/AviRepair.h"
 #include "avi/ExistingFileIO.h"
@@ -17,12 +19,46 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// A recording that turns out to be complete counts as success, like one that was repaired.
+bool isDone(const AviRepair::Outcome& outcome) {
+    return outcome.result == AviRepair::Result::Repaired ||
+           outcome.result == AviRepair::Result::NotDamaged;
+}
+
+// One line for the terminal: on standard output for a success, else on standard error.
+void tell(bool success, const std::string& message) {
+    std::fprintf(success ? stdout : stderr, "Zentrel: %s\n", message.c_str());
+}
+
+}  // namespace
+
 int RecordingRepair::runCommand(const std::string& path, std::int32_t keyFrameInterval) {
-    const AviRepair::Outcome outcome = AviRepair::repair(path, keyFrameInterval);
-    const bool done = outcome.result == AviRepair::Result::Repaired ||
-                      outcome.result == AviRepair::Result::NotDamaged;
-    std::fprintf(done ? stdout : stderr, "Zentrel: %s\n", outcome.message.c_str());
-    return done ? 0 : 1;
+    std::error_code ec;
+    const bool isFolder = fs::is_directory(path, ec);
+    if (isFolder) {
+        // The scan takes an unreadable folder for an empty one, which would pass for success here.
+        const fs::directory_iterator probe(path, ec);
+        if (ec) {
+            tell(false, "The folder " + path + " cannot be read: " + ec.message());
+            return 1;
+        }
+    }
+    const std::vector<std::string> recordings =
+        isFolder ? cutOffRecordingsIn(path) : std::vector<std::string>{path};
+    if (recordings.empty()) tell(true, "No cut-off recording to repair was found in " + path + ".");
+    bool allDone = true;
+    for (const std::string& recording : recordings) {
+        const AviRepair::Outcome outcome = AviRepair::repair(recording, keyFrameInterval);
+        const bool done = isDone(outcome);
+        tell(done, outcome.message);
+        // The scan of a folder also finds other files with a backup of the reserve file's name
+        // beside them; nobody asked for those to be repaired.
+        const bool stray = isFolder && outcome.result == AviRepair::Result::NotOurs;
+        if (!done && !stray) allDone = false;
+    }
+    return allDone ? 0 : 1;
 }
 
 std::vector<std::string> RecordingRepair::cutOffRecordingsIn(const std::string& folder) {
@@ -63,10 +99,7 @@
         if (answer != MessageAnswer::Yes) continue;
         const AviRepair::Outcome outcome = AviRepair::repair(recording, keyFrameInterval);
         ZenMessage::show(outcome.message, "Zentrel", MessageButtons::Ok,
-                         outcome.result == AviRepair::Result::Repaired ||
-                                 outcome.result == AviRepair::Result::NotDamaged
-                             ? MessageIcon::Information
-                             : MessageIcon::Warning);
+                         isDone(outcome) ? MessageIcon::Information : MessageIcon::Warning);
     }
 }
 
